The failure and break report tests check that a file the job was writing holds its line afterwards. That line is already on disk before the report starts, because the setup opens the same file for reading. The check would therefore pass even if the report lost every line still waiting to be written. Make the tests fail when a failure, a break or a hangup loses such lines, whether their file is still open, was closed earlier in the step or was opened again. A file that was opened but got no line must stay unchanged.

The weak spot is the check on report.txt after the report has run. It expects the bytes "written\r\n" and reads as proof that the report leaves the job's file complete. The setup undermines that proof. It opens report.txt for appending on channel 4, writes "written" there, and then opens the same file for reading on channel 9. The comment above those calls says that the second opening sends the gathered line to the file. The bytes that the check looks for are therefore on disk before `testCase.report` is called.

This matters because of how `writeLine` works. It gathers whole lines in memory, and they go to the file only at certain moments: when 65536 bytes have collected for one file, when all files together hold too much, before a command runs, before the file is read or synced, or when everything is closed. A job that stops on a failure usually has some lines in that state. Getting them to disk is the most valuable thing the report does besides showing its message, and the present check cannot detect a report that fails to do it.

Suppose the report discarded the gathered lines when it closes the channels. Under the present lines, "written" has already gone out when channel 9 is opened, nothing is gathered after that, and the final read gives "written\r\n". The check passes. With a second line, "gathered", written to channel 4 after channel 9 is open, the same faulty report leaves "written\r\n" where "written\r\ngathered\r\n" is expected. The check then fails, and the failure names the case.

The smallest sound correction to the shared setup is that second line. I keep the opening for reading, because it gives the channel check a reader to find closed as well as a writer. I also keep "written", because it shows that the report adds to what is on disk and does not replace it. Opening channel 9 before anything is written would be another way, but then no line would go out ahead of the report, and the two kinds of line could not be told apart in one file.

Writing to channel 4 while channel 9 has the file open should be allowed. The comment in the setup says that it is the opening for appending that is refused while another channel holds the file, and channel 4 is opened before channel 9. The second line also adds only a few bytes, so it comes nowhere near the 65536 bytes that would send it out early.

The setup should also prove its own premise. The present check went wrong because an ordinary call flushed the line, and a later change to the setup could do the same again without anyone noticing. I therefore read report.txt just before the report and assert that it holds only "written\r\n". If the second line ever goes out early, the test stops there and says so, instead of turning back into a check that cannot fail. An `ASSERT_EQ` is right here, because the results after it would mean nothing.

I considered looking at the `gathered` member of the channel, or at `gatheredBytes` in `Program`, for that premise. Both would tie the test to how the lines are stored. The bytes on disk are what a keeper has left after a failure, and `readFileBytes` is already the helper that the final check uses, so comparing the file before and after the report is simpler and says more.

One line on an open channel does not cover every state a job can stop in. `closeFile` keeps a file that was open for appending open behind the scenes, together with its gathered lines, until `closeAll` or `closeKeptFiles` runs. A report that merely called `closeFile` on each channel would satisfy a check that all channels are closed and still leave those lines in memory. The next opening of the same name for appending takes the kept file up again, so lines from two rounds of work can be waiting together.

These states deserve a table of their own, because the existing tables vary the wording and the screen position. I add a test whose cases are a file with an open channel, a file closed earlier in the step, a file closed and opened again on another channel, and a file opened without any line written. Each case runs with a failure, a break and a hangup. Each run gets a fresh `ProgramInTempDir`, so no kept file or cursor position carries over from one run to the next.

For the case that is opened again, the file starts as "kept\r\n". The job writes "first" on channel 4, closes it, opens the same name on channel 5 and writes "second". Before the report the disk must still hold "kept\r\n", and after it the file must hold "kept\r\nfirst\r\nsecond\r\n". That pins both that the lines arrive and that they arrive in the order they were written.

The case without a line guards the opposite mistake. Its file is "kept\r\n" followed by a Ctrl-Z. Opening for appending notes that the Ctrl-Z is where writing would start, but the file is cut only at the first write. With nothing written, the bytes must be the same before and after the report. I leave out a case that does write behind a Ctrl-Z, because whether the cut happens at `writeLine` or when the gathered piece goes out is not settled, and the premise check would then rest on a guess.

A pending break needs attention as well. The case that sets `breakRequested` before `reportFailure` already explains that closing must get through with the flag set. Now that a line is really waiting on channel 4, closing also has to write it with the flag set, so the comment there should say so. The hangup case deserves a similar remark: it prints nothing, but it still has to save the job's lines, and its name alone might suggest that there is nothing more to do.

The expected result rests on the report closing everything the way `closeAll` does. `reportFailure` is described as closing every channel, and `reportBreak` as following it from the closing of the channels on, so I take it that both probably go through `closeAll`. The new cases are what confirms this. If one of them failed, that would be a real loss of a job's lines and not a fault in the expectation.

The comment at the top of the file has to follow. It speaks of both tests walking a table and of one written file, and it says that the step and the cursor must be set before the report runs. With a third test that checks only files, that last rule holds where the screen is checked. The comment should also say that a line has to be still gathered when the report starts, since that is the condition the present check misses. No program code is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks what the failure and break reports leave behind: the rows on the screen, the cursor, the
- * channels, a written file and the waiting keys. Both tests walk a table of cases; each case gets
- * a fresh program, is brought to the state a job might stop in, runs its report and has the result
- * read back. The step and the cursor must be set before the report runs, because it takes its
- * wording from the one and starts printing at the other.
+ * channels, the files a job was writing and the waiting keys. Each test walks a table of cases;
+ * every run of a case gets a fresh program, is brought to the state a job might stop in, runs its
+ * report and has the result read back. Where the screen is checked, the step and the cursor must
+ * be set before the report runs, because it takes its wording from the one and starts printing at
+ * the other. Where a file is checked, a line must still be gathered when the report starts: one
+ * that is on disk by then shows nothing of what the report does.
  */
 #include "shell/failure_report.h"
 
@@ -66,12 +68,15 @@
       {"failure while a break is requested", 5, "while sorting",
        [](Program& p) {
          // A failure clears this flag only after the channels are closed and the prompt is shown,
-         // so those steps have to get through with it set: closeFile does not call checkBreak, and
-         // the texts go through the unchecked printing.
+         // so those steps have to get through with it set: closeFile does not call checkBreak, the
+         // line still gathered on channel 4 has to reach its file all the same, and the texts go
+         // through the unchecked printing.
          p.breakRequested = true;
          reportFailure(p, Failure{"Disk full"});
        },
        {"before", "Disk full while sorting", "", "Hit any key to return to system", ""}, 5, 9},
+      // Nobody is left to read a text, but the channels are closed and the gathered line is
+      // written as in every other case.
       {"hangup says nothing", 5, "while merging",
        [](Program& p) { reportBreak(p, CtrlBreak{true}); },
        {"before", ""}, 5, 5},
@@ -84,6 +89,11 @@
     openFile(t.p, "report.txt", FileMode::appending, 4);
     writeLine(t.p, 4, "written");
     openFile(t.p, "report.txt", FileMode::reading, 9);
+    // So "written" is on disk before the report and says nothing of it. The second line is still
+    // gathered when the report starts, and only the report can bring it to the file.
+    writeLine(t.p, 4, "gathered");
+    ASSERT_EQ(readFileBytes("report.txt"), "written\r\n")
+        << testCase.name << ": the second line must still be gathered";
     t.p.step = testCase.step;
     locate(t.p, testCase.row, 1);
     printText(t.p, "before");
@@ -103,7 +113,8 @@
         << testCase.name;
     for (int channel = 1; channel <= channelCount; ++channel)
       EXPECT_EQ(t.p.channels[channel].mode, FileMode::closed) << testCase.name << ", " << channel;
-    EXPECT_EQ(readFileBytes("report.txt"), "written\r\n") << testCase.name;
+    // A report that lost the gathered line would leave the file ending after "written".
+    EXPECT_EQ(readFileBytes("report.txt"), "written\r\ngathered\r\n") << testCase.name;
     EXPECT_TRUE(t.p.keys.empty()) << testCase.name << ": typed keys are dropped";
     EXPECT_FALSE(t.p.breakRequested) << testCase.name;
   }
@@ -158,4 +169,65 @@
   }
 }
 
+// A job may stop with lines gathered that its file does not hold yet: on a channel still open, or
+// for a file it has closed, which is kept open behind the scenes for its next line. Every way out
+// has to write them, and a file that got no line has to stay as it was.
+TEST(FailureReportTest, GatheredLinesReachTheirFile) {
+  struct Case {
+    const char* name;
+    std::string before;  // the file as the job finds it, and still when the report starts
+    std::function<void(Program&)> work;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"channel still open", "kept\r\n",
+       [](Program& p) {
+         openFile(p, "report.txt", FileMode::appending, 4);
+         writeLine(p, 4, "gathered");
+       },
+       "kept\r\ngathered\r\n"},
+      {"file closed earlier in the step", "kept\r\n",
+       [](Program& p) {
+         openFile(p, "report.txt", FileMode::appending, 4);
+         writeLine(p, 4, "gathered");
+         closeFile(p, 4);
+       },
+       "kept\r\ngathered\r\n"},
+      {"file closed and opened again", "kept\r\n",
+       [](Program& p) {
+         openFile(p, "report.txt", FileMode::appending, 4);
+         writeLine(p, 4, "first");
+         closeFile(p, 4);
+         openFile(p, "report.txt", FileMode::appending, 5);
+         writeLine(p, 5, "second");
+       },
+       "kept\r\nfirst\r\nsecond\r\n"},
+      // Only a write cuts the file at its Ctrl-Z, so without one the Ctrl-Z stays.
+      {"no line written", "kept\r\n\x1a",
+       [](Program& p) { openFile(p, "report.txt", FileMode::appending, 4); },
+       "kept\r\n\x1a"},
+  };
+  struct WayOut {
+    const char* name;
+    std::function<void(Program&)> report;
+  };
+  const WayOut waysOut[] = {
+      {"failure", [](Program& p) { reportFailure(p, Failure{"Disk full"}); }},
+      {"break", [](Program& p) { reportBreak(p, CtrlBreak{}); }},
+      {"hangup", [](Program& p) { reportBreak(p, CtrlBreak{true}); }},
+  };
+  for (const Case& testCase : cases) {
+    for (const WayOut& wayOut : waysOut) {
+      ProgramInTempDir t;
+      writeFileBytes("report.txt", testCase.before);
+      testCase.work(t.p);
+      ASSERT_EQ(readFileBytes("report.txt"), testCase.before)
+          << testCase.name << ", " << wayOut.name << ": the lines must still be gathered";
+      wayOut.report(t.p);
+      EXPECT_EQ(readFileBytes("report.txt"), testCase.after)
+          << testCase.name << ", " << wayOut.name;
+    }
+  }
+}
+
 }  // namespace
